A test that runs an outside program waits for it without any time limit. If Ghostscript, OpenSSL or another such program hangs, the whole test run hangs too, and nothing says which program is to blame. Setting the environment variable QDTEST_PROGRAM_SECONDS should limit how long we wait for a program. One still running then is killed and gives exit code 128, and a foreground run also names the program and the limit in its collected errors. A malformed value should be an error. Without the variable there is no limit. A program that ends with input unread must not bring the test process down.

RunProgram has three places where it can wait forever. ReadAll on out[0] returns only at end of file, the feeder and errors threads are joined after that, and WaitForProgram then sits in waitpid with no deadline. A program that stays alive without closing its output holds the test at the first of these. A program that closes its output and then stays alive holds it at the last one.

WaitForProgram has the same problem for programs that run in the background. Its loop leaves waitpid only when the child has ended or an error other than EINTR occurs. The concurrent printing, lock file and racing reader tests all wait this way, and those are the tests where a deadlock in the program under test is a likely failure. An endless wait is then the only symptom, and it does not say which program is stuck.

The limit has to be optional, because a suitable number depends on the machine, and a fixed one could break a slow but correct run. The function signatures are declared in the header and used by many tests, so a parameter is not a good fit here. An environment variable reaches every caller without touching any of them, and a build server can set it once. When QDTEST_PROGRAM_SECONDS is not set, LimitSeconds returns 0 and TimeLimit starts no thread.

A mistyped value should not silently mean that there is no limit. LimitSeconds therefore accepts only a whole number from 1 to 86400 and throws std::runtime_error otherwise, the same exception type that RunProgram uses when it cannot make pipes. The upper bound of one day also keeps the deadline arithmetic in wait_for far from overflow. RunProgram reads the limit before it makes the pipes, so a bad value there leaves no descriptor open and no child running.

For enforcement I considered replacing the blocking reads with a poll loop over the pipes with a deadline. That would mean rewriting ReadAll, WriteAll and the thread structure around them, and the final waitpid would still need a deadline of its own. A watcher thread that sends SIGKILL is smaller. Once the program is dead, its pipe ends close, so the existing reads see end of file and the existing joins finish.

The delicate part is the process id. If the watcher could fire after waitpid has reaped the child, the id might already belong to some other process. AwaitEnd avoids this by calling waitid with WNOWAIT, which waits for the end but leaves the child unreaped. Only then does Lift stop and join the watcher, and only after that is the child reaped. A signal sent to an ended but unreaped child does no harm.

This order also means that the limit covers the whole of RunProgram, including a program that has closed both output streams and still does not exit. Stopping the watcher right after the reads would be simpler, but it would miss that case. WaitForProgram then starts a short watch of its own when RunProgram calls it. The child has already ended by that time, so that watch is lifted at once.

A process id of -1 needs care. StartProgram returns -1 when it cannot start a program, and a test might pass that value on to WaitForProgram. In kill, however, -1 means every process that the user may signal. TimeLimit therefore starts its watcher only for a positive pid. For -1, waitid fails at once and the waitpid loop runs as it does today.

Killing the program exposes a second problem in the feeder. If the program never reads and the input is larger than the pipe holds, the feeder is blocked in write when the program dies. That write fails with EPIPE, but it also raises SIGPIPE, whose default action ends the whole test process. The same can already happen today when a program exits before it has read its input, unless the test process ignores the signal somewhere, which still has to be checked.

I block SIGPIPE inside the feeder thread only. The signal from a failed write goes to the thread that wrote, so it stays pending there and disappears with the thread, while WriteAll simply sees an error and gives up. Ignoring the signal for the whole process would be inherited by the programs we start and could change how they behave. The feeder starts after the spawn, and its mask applies to no other thread, so the programs keep their usual signal handling.

Take RunProgram({"sleep", "600"}) with the variable set to 2. Under the present lines ReadAll(out[0]) blocks for ten minutes, and the run then returns exit code 0 with empty output and errors. Under the new lines the watcher kills sleep after two seconds, both reads end, and WaitForProgram returns 128 because the child was ended by a signal. The errors then hold a line break followed by "sleep stopped at the limit of 2 s".

Now take RunProgram({"true"}) with an input of one mebibyte and no limit set. That is more than a pipe holds by default, and true reads none of it. Today the feeder's write ends in SIGPIPE, and with the default action the test process dies. With the signal blocked, the write returns an error, the feeder closes in[1], and the caller gets exit code 0 with empty output and errors.

A program may also finish by itself at the very moment the limit passes. Lift then reports that the limit has passed although the program has its own exit code. For that reason the message is added only when the exit code is also 128, so a program that got through in time keeps its result without a misleading remark. The watcher kills only the program itself. A child of that program which inherited the output pipe could still hold the reads open, and a process group would cover that case, but it would also take the programs out of reach of Ctrl-C in the terminal. Ghostscript and OpenSSL probably start no such children, so I accept this.

Tests should pin down the sleep case with a short limit: exit code 128 and an error text that names the program and the limit. The same sleep started with StartProgram should give 128 from WaitForProgram, where the time counts from the start of the wait. Other cases worth having are a quick program under a generous limit with unchanged results, a value such as "5x" that throws, and the large unread input both with and without a limit. Each test that sets the variable has to unset it afterwards, because it applies to the whole process.

@@ -3,18 +3,27 @@
  * input fed from a string and both output streams collected, or in the background with output sent
  * to a file until WaitForProgram reaps it. The Ghostscript and OpenSSL helpers only build argument
  * lists for RunProgram.
+ *
+ * The environment variable QDTEST_PROGRAM_SECONDS limits the wait for a program, in whole seconds:
+ * RunProgram counts from the program's start, WaitForProgram from its own call. A program still
+ * running then is killed and gives 128. Without the variable there is no limit.
  */
 #include "outside_program.h"
 
 #include <common/des_keys.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,9 +71,72 @@
     return argv;
 }
 
+// The limit from QDTEST_PROGRAM_SECONDS, or 0 for none when it is not set. Anything but a number
+// from 1 to 86400 (a day) throws, so a mistyped limit does not pass for none.
+long LimitSeconds() {
+    const char* text = std::getenv("QDTEST_PROGRAM_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QDTEST_PROGRAM_SECONDS is not a number from 1 to 86400: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Kills a program that is still running when its seconds are over; 0 seconds set no limit. Only
+// the program itself is killed, not the programs it started.
+class TimeLimit {
+public:
+    // A pid of -1 (a program that did not start) is never watched: kill would take it for every
+    // process.
+    TimeLimit(pid_t pid, long seconds) {
+        if (seconds > 0 && pid > 0)
+            watcher_ = std::thread([this, pid, seconds] { Watch(pid, seconds); });
+    }
+
+    // Ends the watch; true when the limit had passed. Call it before the program is reaped, while
+    // its process id cannot yet belong to another process.
+    bool Lift() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        return passed_;
+    }
+
+private:
+    void Watch(pid_t pid, long seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return lifted_; }))
+            return;
+        passed_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    bool passed_ = false;
+    std::thread watcher_;
+};
+
+// Waits until the program has ended but does not reap it, so its process id stays taken.
+void AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
+    // Read first: a bad limit throws before there are pipes or a program to clean up.
+    long seconds = LimitSeconds();
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the program; the dup2 copies onto 0, 1 and 2 do not
     // carry the flag, so it still gets those.
@@ -88,9 +160,16 @@
             close(fd);
         return {127, "", "cannot run " + arguments[0]};
     }
+    TimeLimit limit(pid, seconds);
     // Input is written, and standard error read, on their own threads, so a program blocked on a
     // full pipe cannot stall the test waiting on another.
     std::thread feeder([&] {
+        // A program that ends with input unread makes the write fail; with SIGPIPE blocked on this
+        // thread, that does not end the test process as well.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         WriteAll(in[1], input);
         close(in[1]);
     });
@@ -101,7 +180,13 @@
     errors.join();
     close(out[0]);
     close(err[0]);
+    AwaitEnd(pid);
+    bool passed = limit.Lift();
     run.exitCode = WaitForProgram(pid);
+    // A program that ended by itself just as the limit passed keeps its own result.
+    if (passed && run.exitCode == 128)
+        run.errors += "\n" + arguments[0] + " stopped at the limit of " + std::to_string(seconds) +
+                      " s";
     return run;
 }
 
@@ -122,6 +207,9 @@
 }
 
 int WaitForProgram(pid_t pid) {
+    TimeLimit limit(pid, LimitSeconds());
+    AwaitEnd(pid);
+    limit.Lift();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
